htmlCard in the --html export writes a card's whole figure inline, between the damage notice and the object line. The rule for how much a small bitmap is enlarged sits deep inside it. That rule's examples exist only as a comment, so nothing catches a wrong bound. The markup of the "damaged:" notice is also spelled out twice in the function and could drift apart. Please restructure this so that htmlCard reads as the order of the page, the enlargement rule is checked when the program is built, and the notice has one definition. The page produced must stay byte for byte the same.

htmlCard is supposed to say in which order the parts of a card appear on the page. At present the largest part of what I read there is the picture. Between the damage notice and the object line it opens the figure, builds the img element, works out a magnification, streams the base64, writes the caption and perhaps adds a reason why the picture is missing. The order of the page is hard to see behind that detail.

The magnification is the piece that worries me most. It is a single nested conditional: the scale is 1 when side is 0 or at least 64, 128 / side when side is at least 16, and 8 otherwise. It sits inside two if blocks and is surrounded by two comments. The comments give worked examples, but no compiler reads them. If somebody changes a bound, the comment simply becomes wrong.

The rule depends on nothing but two integers, so it can be a constexpr function, and its examples can become static_asserts beside it. I call it shownScale and let it take the width and height. It does not take a PictureSummary, because the two numbers are all it uses and an assertion with two literals is easy to read. The codebase already uses static_assert for the sizes of its card file records, so the practice is not new here.

Take a bitmap of 16x8 pixels. Under the present lines side is 16, which is not below 16, so scale is 128 / 16 = 8 and the img element gets width 128 and height 64. With shownScale(16, 8) the first test does not return, the second takes the division, and the result is again 8. The attributes are therefore the same 128 and 64.

A second example is a bitmap of 8x40, where the height decides. Today side is 40 and 128 / 40 rounds down to 3, which gives 24 by 120. The new function picks the longer side in the same way and also returns 3. I choose this shape for one of the assertions because it would fail if only the width were looked at, which an example with a square bitmap would not show.

The edges deserve assertions of their own. A side of 15 gives 8 and is shown as 120, while a side of 63 gives 128 / 63 = 2 and is shown as 126. A side of 64 gives 1. A side of 0 must return before the division, and since the assertion is evaluated as a constant expression, a division by zero there would stop the build and not a run. Both products are still computed in uint64_t, as they are now, so a very large width cannot wrap when it is multiplied.

For the markup I split the figure into two functions. putImage writes the img element, and putFigure writes the figure around it with its caption. One function would also work, but it would keep the image's details between the opening of the figure and its caption, which is the same awkwardness on a smaller scale. With two, putFigure is short enough to show its rule directly: the image appears only when there is a PNG, and the caption appears in both cases.

The test for a picture stays in htmlCard. A null Kind means that the card has none, and then nothing at all of the figure is written. I could move that test into putFigure as an early return, but then htmlCard would seem to write a figure for every card. The object part just below starts with the same kind of test on object.Kind, so keeping the condition at the call also keeps the two parts alike.

The condition on the reason needs care when it moves. The words "(not shown: ...)" are written only when png is empty and shown is not. Three cases matter: a PNG gives an image and a plain caption, no PNG with a reason gives a caption with that reason, and no PNG without a reason gives a caption that just ends. The declaration of htmlCard allows an empty png for a picture that is no bitmap or that an earlier card already shows, so the third case is an ordinary one and must not gain any words.

The damage notice is the other repetition. htmlCard writes the paragraph with class "damaged" once for what cardDamage reports and once more when the text comes up short. The two copies differ only in where the Message comes from. A small putDamage that takes a Reason covers both, and a later change to the wording or the class then reaches both places.

I pass the Reason by reference and not by pointer. The first caller already holds a pointer that it has tested, and the second uses damageReason(CardFault::TextUnread), whose result the present code dereferences without a test. That is sound, because damageReason returns null only for None and otherwise falls back to a general reason. Dereferencing at the call therefore carries no new risk, and putDamage needs no null case.

I considered giving the object line a function too. It is a flat run of writes with one condition for the link, as far as I judge it, and it contains no arithmetic and nothing that is repeated. Moving it would enlarge the change without making any rule easier to check, so I leave it where it is. The card's heading is likewise left alone, with its span and h2 still closed by HeadingEnd.

Nothing has to change outside this code. htmlCard keeps its signature and its result: it still returns whole, so a card whose text was cut short still makes it return false, while damage known beforehand does not. The export run returns that value directly from its own card function, so this is the part that a caller would notice first if it went wrong. The new functions live in the unnamed namespaces that already hold the other helpers, so no header needs to know them.

The assertions pin the enlargement at build time, and the rest is best held by comparing output. A test should write a card with a small bitmap and compare the whole figure, including the width and height attributes. It should then repeat this with an empty png, once with a reason and once without. One more case worth having is a damaged card whose text read also fails, because it shows both notices, one above the text and one after it, with identical markup around different messages. Any existing test that compares the page should pass as it stands, since the same strings are written in the same order.

@@ -87,6 +87,20 @@
     }
 }
 
+// How many times larger a bitmap is shown: a whole number, so that its pixels stay square, and
+// to about 128 pixels. The longer side decides; a side of 0 must not reach the division.
+constexpr uint32_t shownScale(uint32_t width, uint32_t height) {
+    const uint32_t side = width > height ? width : height;
+    if (side == 0 || side >= 64) return 1;
+    return side >= 16 ? 128 / side : 8;
+}
+static_assert(shownScale(0, 0) == 1, "a size not known is not enlarged");
+static_assert(shownScale(15, 15) == 8, "below 16 it is always 8 times");
+static_assert(shownScale(16, 8) == 8, "16x8 is shown as 128x64");
+static_assert(shownScale(8, 40) == 3, "8x40 is shown as 24x120");
+static_assert(shownScale(63, 1) == 2, "a side of 63 is shown as 126");
+static_assert(shownScale(64, 64) == 1, "from 64 up it is shown as it is");
+
 // What a picture is, in words: "dib, 16x8 pixels".
 void putPictureWords(Output& out, const PictureSummary& picture) {
     put(out, picture.Kind);
@@ -112,6 +126,39 @@
         putNumber(out, static_cast<unsigned long long>(sharedWith));
         put(out, ')');
     }
+}
+
+// The picture itself, its PNG inline in a data: URL.
+void putImage(Output& out, const PictureSummary& picture, const std::string& png) {
+    put(out, "<img alt=\"");
+    putPictureWords(out, picture);
+    const uint32_t scale = shownScale(picture.Width, picture.Height);
+    put(out, "\" width=\"");
+    putNumber(out, uint64_t{picture.Width} * scale);
+    put(out, "\" height=\"");
+    putNumber(out, uint64_t{picture.Height} * scale);
+    put(out, "\" src=\"data:image/png;base64,");
+    // Base64 has no quote, '&' or '<' in it, so it can stand in the attribute without escaping.
+    putBase64(out, png);
+    put(out, "\">");
+}
+
+// A card's picture with its caption; without a PNG the caption stands alone.
+void putFigure(Output& out, const PictureSummary& picture, const std::string& png,
+               const std::string& shown) {
+    put(out, "<figure>");
+    if (!png.empty()) putImage(out, picture, png);
+    put(out, "<figcaption>picture: ");
+    putPictureWords(out, picture);
+    putFileWords(out, picture.File, picture.SharedWith);
+    // The reason is given only when there is one: with both png and shown empty, the caption
+    // simply ends.
+    if (png.empty() && !shown.empty()) {
+        put(out, " (not shown: ");
+        putHtmlName(out, shown.c_str());
+        put(out, ')');
+    }
+    put(out, "</figcaption></figure>\n");
 }
 
 // Leaves the section open: htmlDeckEnd closes it after the cards, htmlUnreadDeck closes it itself.
@@ -174,6 +221,13 @@
 
 constexpr std::string_view HeadingEnd = "</span></h2>\n";
 
+// A damage notice, above a card's text or after it.
+void putDamage(Output& out, const Reason& reason) {
+    put(out, "<p class=\"damaged\">damaged: ");
+    put(out, reason.Message);
+    put(out, "</p>\n");
+}
+
 }  // namespace
 
 void htmlTextCard(Output& out, const CodeTable& table, ExportDeck& deck, const HeldTextCard& card) {
@@ -194,48 +248,9 @@
     htmlCardNumber(out, deck, card.Number);
     putHtmlLine(out, table, card.Line.data(), card.Line.size());
     put(out, HeadingEnd);
-    if (const Reason* damage = cardDamage(card)) {
-        put(out, "<p class=\"damaged\">damaged: ");
-        put(out, damage->Message);
-        put(out, "</p>\n");
-    }
-    const PictureSummary& picture = files.Picture;
-    // A null Kind means the card has no picture, and the whole figure is left out. With a Kind but
-    // no PNG, the caption is still written.
-    if (picture.Kind) {
-        put(out, "<figure>");
-        if (!png.empty()) {
-            put(out, "<img alt=\"");
-            putPictureWords(out, picture);
-            // A small bitmap shown a whole number of times larger, to about
-            // 128 pixels, its pixels kept square.
-            const uint32_t side = picture.Width > picture.Height ? picture.Width : picture.Height;
-            // The longer side decides. From 64 up, and at 0, which must not reach the division,
-            // the scale is 1; from 16 to 63 it is 128 / side rounded down; below 16 it is 8. So
-            // 16x8 is shown as 128x64, a side of 40 as 120 and a side of 10 as 80.
-            const uint32_t scale = side == 0 || side >= 64 ? 1 : side >= 16 ? 128 / side : 8;
-            put(out, "\" width=\"");
-            putNumber(out, uint64_t{picture.Width} * scale);
-            put(out, "\" height=\"");
-            putNumber(out, uint64_t{picture.Height} * scale);
-            put(out, "\" src=\"data:image/png;base64,");
-            // Base64 has no quote, '&' or '<' in it, so it can stand in the attribute without
-            // escaping.
-            putBase64(out, png);
-            put(out, "\">");
-        }
-        put(out, "<figcaption>picture: ");
-        putPictureWords(out, picture);
-        putFileWords(out, picture.File, picture.SharedWith);
-        // The reason is given only when there is one: with both png and shown empty, the caption
-        // simply ends.
-        if (png.empty() && !shown.empty()) {
-            put(out, " (not shown: ");
-            putHtmlName(out, shown.c_str());
-            put(out, ')');
-        }
-        put(out, "</figcaption></figure>\n");
-    }
+    if (const Reason* damage = cardDamage(card)) putDamage(out, *damage);
+    // A null Kind means the card has no picture, and the whole figure is left out.
+    if (files.Picture.Kind) putFigure(out, files.Picture, png, shown);
     const ObjectSummary& object = files.Object;
     if (object.Kind) {
         put(out, "<p class=\"object\">object: ");
@@ -261,11 +276,7 @@
     // notice below them and returns false. A card can thus carry two damage notices, one above its
     // text and one after it.
     const bool whole = read == card.Layout.TextLength;
-    if (!whole) {
-        put(out, "<p class=\"damaged\">damaged: ");
-        put(out, damageReason(CardFault::TextUnread)->Message);
-        put(out, "</p>\n");
-    }
+    if (!whole) putDamage(out, *damageReason(CardFault::TextUnread));
     put(out, "</article>\n");
     return whole;
 }
